The helpers in the unified diff tests work out where a line ends by hand in several places, each with its own treatment of a missing LF. The large round-trip test also builds its numbered lines three times and the same CR LF text twice. A reader has to compare these copies to see that they agree, and a mistake in one could quietly weaken a check. Please make the helpers share one notion of a line, and build each of those inputs once. The tested texts, the random sequences and the strictness of the checks must stay as they are.

The rule I care about is small: a line runs through its LF, and the last line may have none. `SplitLines` states this rule, and its loop finds the LF, falls back to `text.size()` when there is none, and otherwise steps one past it. `Edit` repeats the same two statements on `out` to move `end` over up to three lines. `Apply` and `ChangedLines` walk the diff text with a different idiom, in which `find` returns `npos` and adding 1 wraps it to 0. `CountLines` uses a third way, counting LF bytes and adding one for an unfinished last line.

All of these agree today, so this is not a bug fix. The trouble is that the agreement has to be rechecked at each place. These helpers judge the diff code, so a slip in one of them could make a test accept something it should refuse. I want the rule written once, in a function that takes a text and a position and returns the position just past that line. I call it `LineEnd`.

`SplitLines` then becomes a plain loop over `LineEnd`. For "a\nb", the present code finds the LF at index 1 and takes end 2, then finds nothing from 2 and takes end 3, giving "a\n" and "b". With `LineEnd` the two ends are again 2 and 3, so the pieces are the same. An empty text still gives no lines, because the loop condition fails at once.

`Apply` needs more care, because its own splitting loop also checks something: a diff line without LF fails the test and returns an empty string. Calling `SplitLines` on the diff without that check would loosen the applier. Only the last line of any text can lack its LF, so testing whether the diff is empty or ends in LF covers exactly the same inputs. I keep the message "a diff line without LF" and the early return.

Take the diff text "--- a/f\n+++ b/f" as an example. Today the first pass stores "--- a/f\n", and the second finds no LF, so `end` is 0, the expectation fails and `Apply` returns "". Under the new lines `diff.back()` is 'f', so the expectation fails with the same message and the result is again "". Only the values that the test framework prints beside the message differ, since the check is now on a boolean instead of on `end`.

In `Edit`, the inner loop shrinks to a repeated call of `LineEnd` on `out`. The line above it calls `rfind` twice to find the start of the line, once for the comparison with `npos` and once for the value. As `npos + 1` is 0, a single `rfind` plus 1 already gives 0 when no LF precedes the position. I put a short comment there, because that wrap is easy to miss.

The count added to `*changed` matters, because it is the upper limit on changed lines that the large test passes along. `CountLines` gives 2 for "a\nb": one LF and one unfinished line. `SplitLines("a\nb").size()` is also 2, and both give 0 for an empty string. I therefore drop `CountLines` and take the size of the split. It allocates a little more, but in `Edit` it sees at most three lines at a time, so the cost does not matter.

The random draws must not move. The generators are seeded with fixed numbers, and an extra or missing call to `rng` would change every later text. In `Edit` the calls for the position, the number of lines to replace and the inserted text stay in their present order. In the large test I leave the `twoKinds` draw ahead of the table and do not touch the order of its rows, so each row should receive the same text as before.

The large test has duplication of its own. "line " plus a number plus LF is spelled out for `unique`, for `reversed` and for `swapped`, and `forward` is cut from `unique` by searching for "line 30000". I build one vector of 100000 numbered lines and derive the rest from it with `Join`. The first 30000 elements joined are lines 0 to 29999, which is where the search cuts now. Reversing those elements gives line 29999 down to line 0, as the counting loop does.

`crlf` and `sameLines` are the same string under two names. Both start as 200000 LF bytes, and both get a CR at each even index, so both are 100000 CR LF lines. I build it once by appending "\r\n" and use `crlf` in the row about equal lines too. That row's description still tells why it is there, and its limit `sameEdits` is computed from the same input as before.

I considered making every helper work on a vector of lines, so that `Edit` would need no byte positions. That would change its behaviour: inserted text may end in a line without LF, which then joins the following line, and the comment on `Edit` counts one extra line for that. Drawing a position from byte offsets also favours longer lines. Keeping `Edit` on the raw string preserves both effects, so a shared `LineEnd` is the better fit. It also suits `ChangedLines`, which starts at offset 16 and only needs to step from line to line.

No new test case is called for, since the existing round trips exercise all of these helpers. What they should keep pinning down is that the applied result equals `after` byte for byte and that the changed lines stay within the limit. The standard headers already included cover `std::reverse`, which comes from `<algorithm>`. Everything I touch sits in this test's own helpers and inputs, so `AppendUnifiedDiff` itself is unaffected.

@@ -126,12 +126,18 @@
     }
 }
 
+// Where the line that holds `at` ends: past its LF, or at the end of the
+// text when it has none.
+size_t LineEnd(const std::string &text, size_t at) {
+    size_t lf = text.find('\n', at);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
 // Lines, each through its LF; the last one may have none.
 std::vector<std::string> SplitLines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        size_t lf = text.find('\n', at);
-        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        size_t end = LineEnd(text, at);
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -142,15 +148,12 @@
 // does not fit: a count that disagrees with its hunk header, context or a
 // removed line that is not the old text's, hunks out of order.
 std::string Apply(const std::string &before, const std::string &diff) {
-    std::vector<std::string> old = SplitLines(before), lines;
-    for (size_t at = 0; at < diff.size();) {
-        size_t end = diff.find('\n', at) + 1;
-        EXPECT_NE(end, 0u) << "a diff line without LF";
-        if (end == 0)
-            return "";
-        lines.push_back(diff.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> old = SplitLines(before), lines = SplitLines(diff);
+    // Only the last line can lack its LF.
+    bool ended = diff.empty() || diff.back() == '\n';
+    EXPECT_TRUE(ended) << "a diff line without LF";
+    if (!ended)
+        return "";
     std::string out;
     size_t next = 0;     // the first old line not yet copied
     size_t outLines = 0; // lines written to `out`
@@ -215,11 +218,6 @@
     return text;
 }
 
-size_t CountLines(const std::string &text) {
-    size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
-    return lines + (!text.empty() && text.back() != '\n');
-}
-
 // `text` with `edits` runs of lines inserted, removed or replaced; adds to
 // *changed how many lines went out and came in (and one for a line the
 // edit may join to the next).
@@ -228,15 +226,13 @@
     std::string out = text;
     for (size_t e = 0; e < edits; ++e) {
         size_t at = out.empty() ? 0 : rng() % out.size();
-        at = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
+        at = out.rfind('\n', at) + 1; // npos + 1 is 0, the first line
         size_t end = at;
-        for (size_t n = rng() % 4; n > 0 && end < out.size(); --n) {
-            size_t lf = out.find('\n', end);
-            end = lf == std::string::npos ? out.size() : lf + 1;
-        }
+        for (size_t n = rng() % 4; n > 0 && end < out.size(); --n)
+            end = LineEnd(out, end);
         std::string in = RandomText(rng, rng() % 4, kinds);
         if (changed)
-            *changed += CountLines(out.substr(at, end - at)) + CountLines(in) + 1;
+            *changed += SplitLines(out.substr(at, end - at)).size() + SplitLines(in).size() + 1;
         out.replace(at, end - at, in);
     }
     return out;
@@ -251,7 +247,7 @@
 
 size_t ChangedLines(const std::string &diff) {
     size_t changed = 0;
-    for (size_t at = 16; at < diff.size() && at != 0; at = diff.find('\n', at) + 1)
+    for (size_t at = 16; at < diff.size(); at = LineEnd(diff, at))
         changed += diff[at] == '-' || diff[at] == '+';
     return changed;
 }
@@ -329,25 +325,23 @@
 // texts without a common line, lines in reverse order.
 TEST(UnifiedDiff, LargeRoundTrips) {
     std::mt19937 rng(777);
-    std::string unique, reversed, crlf(200000, '\n'), lf(100000, '\n');
+    std::vector<std::string> numbered;
+    std::string crlf, lf(100000, '\n');
     for (int i = 0; i < 100000; ++i) {
-        unique += "line " + std::to_string(i) + "\n";
-        crlf[2 * size_t(i)] = '\r';
-    }
-    std::string forward = unique.substr(0, unique.find("line 30000"));
-    for (int i = 30000; i-- > 0;)
-        reversed += "line " + std::to_string(i) + "\n";
+        numbered.push_back("line " + std::to_string(i) + "\n");
+        crlf += "\r\n";
+    }
+    std::string unique = Join(numbered);
+    std::vector<std::string> fewer(numbered.begin(), numbered.begin() + 30000);
+    std::string forward = Join(fewer);
+    std::reverse(fewer.begin(), fewer.end());
+    std::string reversed = Join(fewer);
     // Neighbours swapped at 2000 places: the lines still occur on both
     // sides, only their order tells the changes.
-    std::vector<std::string> swapped;
-    for (int i = 0; i < 100000; ++i)
-        swapped.push_back("line " + std::to_string(i) + "\n");
+    std::vector<std::string> swapped = numbered;
     for (int i = 0; i < 2000; ++i)
         std::swap(swapped[size_t(i) * 50], swapped[size_t(i) * 50 + 1]);
     std::string twoKinds = RandomText(rng, 40000, 2);
-    std::string sameLines(200000, '\n');
-    for (size_t i = 0; i < sameLines.size(); i += 2)
-        sameLines[i] = '\r';
     // Where the edits are few or the lines unique, no more lines change
     // than the edits changed.
     size_t uniqueEdits = 0, sameEdits = 0, twoKindsEdits = 0;
@@ -358,7 +352,7 @@
     } rows[] = {
         {"unique lines, many edits", unique, Edit(rng, unique, 5000, 6, &uniqueEdits), uniqueEdits},
         {"unique lines, swapped neighbours", unique, Join(swapped), 2 * 2000},
-        {"equal lines, a few edits", sameLines, Edit(rng, sameLines, 5, 3, &sameEdits), sameEdits},
+        {"equal lines, a few edits", crlf, Edit(rng, crlf, 5, 3, &sameEdits), sameEdits},
         {"two kinds, a few edits", twoKinds, Edit(rng, twoKinds, 20, 2, &twoKindsEdits),
          twoKindsEdits},
         {"two kinds, many edits", twoKinds, Edit(rng, twoKinds, 3000, 2), SIZE_MAX},
